When an exception is thrown on top of another one with std::throw_with_nested, the error box shows the outer exception's message and drops the one underneath. The user reads that an operation failed but not why, although the program holds the reason.

For exceptions derived from std::exception, the message should also name the underlying causes, nearest first, each on its own line starting with "Cause: ". Long cause texts and long chains must be shortened so that the box stays readable, and the innermost cause must still appear. Errors without a cause must read exactly as they do today.

Today errorMessage rethrows the exception it is given, catches it as a ConversionError or a std::exception, and returns one sentence made from conversion.text() or exception.what(). Neither handler asks whether the caught object also carries a std::nested_exception. That is where std::throw_with_nested keeps the exception that was being handled at the time, so the deeper error is available in the handler and is simply ignored.

The loss matters because the outer message of a nested pair is usually the general one and the inner message is the specific one. Take a std::runtime_error with the text "Set_VID_PID failed", thrown on top of a ConversionError for the text "$". The present code returns "Set_VID_PID failed" and nothing more. I want the result to be that line followed by "Cause: '$' is not a valid integer value" on a second line. The header says that a ConversionError is the one error a wrapper operation lets escape, so nested errors would probably come from handlers or later code; I have not established that any code throws them yet.

The place for this is errorMessage and not showErrorBox. By the time showErrorBox runs, the exception has already been turned into a QString and its structure is gone. Both runBehindErrorBox and the direct call in the application's start-up code pass their exception through errorMessage, so both benefit without a change of their own. The signature stays as it is.

To find a cause I use dynamic_cast from std::exception to std::nested_exception and take nested_ptr(). The standard library also offers std::rethrow_if_nested, but that would report the cause by throwing it, which forces either recursion or another layer of try blocks. With an exception_ptr in hand I can walk the chain in a plain loop. If an exception was built with nesting while nothing was being handled, nested_ptr() is null, and the loop treats that as having no cause.

The classification by type has to apply to every exception in the chain, because a ConversionError can sit at any depth and should keep its own sentence there. I therefore move the two typed handlers and the catch-all into one helper, readError, which returns the message together with the next cause. An exception that does not derive from std::exception still gives unknownErrorMessage(), and the chain ends there. When such an exception is itself the cause, its line says that the error gives no message, which at least tells the reader that something lay underneath.

Length needs a decision. The outer message is limited to 1000 characters, and the header promises that the box opens at once whatever the error carries. If each cause could also take 1000 characters, a handful of them could make a box taller than the screen. I give causes a smaller limit of 300 characters and pass the limit to exceptionMessage as a parameter, so the truncation code and its wording are shared. A cause whose what() has 301 characters is shown as its first 300, the ellipsis and "(301 characters)", whereas the same text as the outermost message is still shown whole. A ConversionError does not need the limit, since its quoted text is already limited to 100 characters.

The number of causes needs a limit too, because a loop that wraps its own failure on each attempt can build a long chain. Cutting the chain after the first few would be the simplest rule, but it would discard the innermost cause, which is often the most informative one. So I show the three nearest causes and always the innermost, with a line between them giving the number left out. With six causes the lines are the first, second and third, then "(causes left out: 2)", then the sixth. With four causes all four appear and there is no such line, because nothing lies between the third and the last.

Since errorMessage is noexcept, failures while building the text need care. In the present code, running out of memory while making the sentence leads to unknownErrorMessage(), and that stays so for the outermost message. Collecting the causes is a second step that can fail separately, and it would be a pity to lose a good outer message because of it. I give that step its own try block, and if it throws, the outermost message is returned without causes. The closing comment in errorMessage also has to change, because that final return is now reached for a null exception_ptr or for a message that could not be made, while exceptions that carry no message are dealt with in readError.

Errors without a cause must not change at all. For std::runtime_error("failed"), readError returns "failed" and a null cause, causeLines returns an empty string, and the result is "failed", exactly what the present handler gives. An empty what() stays an empty message, a null what() still gives unknownErrorMessage(), and a thrown int still ends up there as well.

I considered joining everything on one line with colons. That reads badly once a message contains a colon or quoted text of its own, and it gets worse with four or five messages in a row. Separate lines keep each message intact, and the full stop that showErrorBox appends simply closes the last of them. The cause text is joined with + and not inserted into a pattern, so a "%1" inside an exception's message is kept literally.

A test should cover a nested pair with a ConversionError inside a std::runtime_error, and also the reverse, because the type that std::throw_with_nested creates must still be caught as a ConversionError. It should compare chains of three, four and six causes, since those are the cases on either side of the count of three and the one where a number is left out. A cause of exactly 300 characters and one of 301 pin the shorter limit, and an int thrown underneath a std::runtime_error pins the line for a cause without a message.

One consequence for callers is that the returned string can now contain line breaks that no single what() supplied. The program's own known callers of errorMessage hand it to a message box, which displays them properly. Any code that writes the string to a single-line field would have to allow for this, and that still has to be checked.

@@ -15,6 +15,9 @@
 
 constexpr qsizetype kQuotedCharacters = 100;
 constexpr qsizetype kMessageCharacters = 1000;
+// Causes get less room than the error itself: there can be several of them in one box.
+constexpr qsizetype kCauseCharacters = 300;
+constexpr qsizetype kShownCauses = 3; // the nearest ones; the innermost is shown besides
 
 // A text's length in characters, a character outside the Basic Multilingual Plane counting once.
 qsizetype characterCount(const QString& text)
@@ -46,6 +49,20 @@
         .arg(leadingCharacters(text, kQuotedCharacters), QChar(0x2026), QString::number(length));
 }
 
+// One error of a chain: what it says, and the error it was thrown on top of (null if none).
+struct ErrorLink
+{
+    QString message;
+    std::exception_ptr cause;
+};
+
+// The error that std::throw_with_nested kept inside `exception`; null when there is none.
+std::exception_ptr causeOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
 // The bytes as UTF-8 when they are that, else in the local 8-bit code page when it reads them
 // back to the same bytes, else as Latin-1, which reads any bytes.
 QString decoded(const QByteArray& bytes)
@@ -59,16 +76,55 @@
     return QString::fromLatin1(bytes);
 }
 
-QString exceptionMessage(const char* what)
+QString exceptionMessage(const char* what, qsizetype limit)
 {
     if (what == nullptr)
         return unknownErrorMessage();
     const QString text = decoded(QByteArray(what));
     const qsizetype length = characterCount(text);
-    if (length <= kMessageCharacters)
+    if (length <= limit)
         return text;
     return QStringLiteral("%1%2 (%3 characters)")
-        .arg(leadingCharacters(text, kMessageCharacters), QChar(0x2026), QString::number(length));
+        .arg(leadingCharacters(text, limit), QChar(0x2026), QString::number(length));
+}
+
+// Reads one error, which is not null; a what() is cut at `limit` characters. Throws only when
+// the message cannot be made.
+ErrorLink readError(const std::exception_ptr& error, qsizetype limit)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConversionError& conversion) {
+        return {conversionMessage(conversion.text()), causeOf(conversion)};
+    } catch (const std::exception& exception) {
+        return {exceptionMessage(exception.what(), limit), causeOf(exception)};
+    } catch (...) {
+        return {unknownErrorMessage(), std::exception_ptr()};
+    }
+}
+
+// The lines that follow an error's own message, one per cause, the nearest first. A long chain
+// shows its first kShownCauses, the number left out and the innermost cause.
+QString causeLines(std::exception_ptr cause)
+{
+    const QString prefix = QStringLiteral("\nCause: ");
+    QString lines;
+    QString innermost;
+    qsizetype count = 0;
+    while (cause) {
+        const ErrorLink link = readError(cause, kCauseCharacters);
+        ++count;
+        if (count <= kShownCauses)
+            lines += prefix + link.message;
+        else
+            innermost = link.message;
+        cause = link.cause;
+    }
+    if (count > kShownCauses + 1)
+        lines += QStringLiteral("\n(causes left out: %1)").arg(QString::number(count - kShownCauses - 1));
+    if (count > kShownCauses)
+        lines += prefix + innermost;
+    return lines;
 }
 
 } // namespace
@@ -95,21 +151,18 @@
 QString errorMessage(const std::exception_ptr& error) noexcept
 {
     try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const ConversionError& conversion) {
-        try {
-            return conversionMessage(conversion.text());
-        } catch (...) {
-        }
-    } catch (const std::exception& exception) {
-        try {
-            return exceptionMessage(exception.what());
-        } catch (...) {
+        if (error) {
+            ErrorLink outermost = readError(error, kMessageCharacters);
+            try {
+                outermost.message += causeLines(outermost.cause);
+            } catch (...) {
+                // The error's own message stands without its causes.
+            }
+            return outermost.message;
         }
     } catch (...) {
     }
-    // No message, or none could be made (memory ran out).
+    // No error, or no message could be made (memory ran out).
     return unknownErrorMessage();
 }
 
